The GUI tests of the meta-condition window check what a double click picks, but not what a single click does. We need coverage showing that a single click on a row only fills the ID and text fields, that Cancel afterwards picks nothing and records no undo step, and that a double click returns its own row even when another was clicked before. Otherwise the condition editor could receive a meta-condition nobody picked.

The fixture's Run opens the window, performs the steps and returns what EditMetaConditions returns, with the picked ID left in chosenId. The last check in the present double-click case expects result 0 and chosenId "m2". Result 0 therefore does not tell a pick from a cancelled window, and only chosenId separates the two. That makes the value of chosenId after Cancel worth pinning down, because the condition editor opens this window to pick an ID.

The risk lies in how a row is chosen. The window's header says that loading a row fills the fields and makes its ID the chosen one, and that the caller gets an empty ID on Cancel. So after a single click the dialog already holds an ID, and Cancel must keep it from the caller. If it leaked, a user who clicks M1 to read its text and then cancels would still hand "M1" to the condition editor. The new Cancel case clicks m2, then M1, and expects result 0, an empty chosenId and no entry in host.undoSteps. It also checks that the window is still modal after the two clicks, so a single click cannot pass for a pick.

The second case covers the opposite mix: a single click on m2 followed by a double click on M1. Since m2 has been loaded first, a stale ID would show up as "m2", while the expected value is "M1". The result stays 0, as for any pick by double click. Starting with the double click would not separate the two rows.

Both cases need a real click followed by a wait, because the mouse input arrives through the event loop. I put that into one fixture helper, ExpectClickFills, which clicks the row, waits until the ID field shows the expected ID and then compares the text field. For row 1 these are "m2" and "#:N# < 9", for row 0 "M1" and "#:N# > 1". Calling the dialog's handlers directly would be simpler, but it would skip the list control and its mouse events, which are the reason to run this under wx. Waiting for the ID before the next click also ensures that the dialog has handled the first one. I press Cancel through PressButton, which fails when the button is missing or disabled, and then wait until the window is no longer modal, so the fallback that aborts an open window cannot hide a Cancel that does nothing.

There is one limit: chosenId starts empty, so the Cancel case catches a leaked "M1" but does not prove that an older value in the caller's string is cleared. I also leave out OK after a single click. OK applies filled fields first, and whether an unchanged entry then counts as a replacement still has to be checked before a test fixes its result. Only tests change, so no caller notices anything.

@@ -31,6 +31,14 @@
     int Run(const std::function<void(EditorDialogUi&)>& steps) {
         host.steps = steps;
         return dialog.EditMetaConditions(chosenId);
+    }
+
+    // Clicks the row once and waits until the fields show its meta-condition.
+    void ExpectClickFills(EditorDialogUi& window, int row, const wxString& id, const wxString& text) {
+        auto* idField = FindControl<wxTextCtrl>(&window, kMetaId);
+        ClickRow(FindControl<wxListCtrl>(&window, kMetaList), row);
+        EXPECT_TRUE(WaitUntil([&] { return idField->GetValue() == id; })) << "row " << row;
+        EXPECT_EQ(FindControl<wxTextCtrl>(&window, kMetaText)->GetValue(), text);
     }
 
     TestProject project;
@@ -82,3 +90,27 @@
     EXPECT_EQ(result, 0);
     EXPECT_EQ(chosenId, "m2");
 }
+
+TEST_F(ConditionAdminUiTest, CancelAfterSingleClicksPicksNothing) {
+    const int result = Run([&](EditorDialogUi& window) {
+        ExpectClickFills(window, 1, "m2", "#:N# < 9");
+        ExpectClickFills(window, 0, "M1", "#:N# > 1");
+        EXPECT_TRUE(window.IsModal());  // a single click does not end the window
+        EXPECT_TRUE(PressButton(&window, wxID_CANCEL));
+        EXPECT_TRUE(WaitUntil([&] { return !window.IsModal(); }));
+    });
+    // The result is that of a pick too: only the empty ID tells them apart.
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(chosenId, "");
+    EXPECT_TRUE(host.undoSteps.empty());
+}
+
+TEST_F(ConditionAdminUiTest, ADoubleClickPicksItsOwnRowNotTheOneClickedBefore) {
+    const int result = Run([&](EditorDialogUi& window) {
+        ExpectClickFills(window, 1, "m2", "#:N# < 9");
+        ClickRow(FindControl<wxListCtrl>(&window, kMetaList), 0, true);
+        EXPECT_TRUE(WaitUntil([&] { return !window.IsModal(); }));
+    });
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(chosenId, "M1");
+}
